When the noise check compares its output with a reference, it reduces both channels and the whole run to one relative RMS. A kernel that goes wrong only briefly, or only in a quiet channel, is averaged away and can pass, and a failure gives no hint of where to look. The comparison should hold each block of each channel to the existing tolerance, measured against that channel's own level, and its printed result should say which channel and sample position is furthest off. An output with one silent channel should also fail, with or without a reference.

The comparison today rests on `relativeRms`, which sums the squared differences and the squared reference samples over everything it is given and returns the square root of their ratio. Its comment says "over both channels", and the call passes the full length `n`, so the result is a single number for the whole run. That number is compared with `kTolerance`, which is 1e-6. The silence check has the same habit: `energy` is one sum, so it is above zero as soon as either channel carries anything.

The cause of the weakness is dilution. With `kBlock` at 512 and `kBlocks` at 24, a run of two channels holds 48 block-sized stretches. An error confined to one of them is divided by the energy of all 48, so its relative RMS shrinks by the square root of 48, which is nearly 7, when the level is even. A quiet channel fares worse, because its error is judged against the louder channel's energy. These are plausible ways for a kernel to be wrong: a fault in a coefficient walk shows only while the knobs glide, and a fault in the second lane shows only in one channel.

Take a reference with an RMS of 0.1 throughout both channels, and an output that is off by 3e-7 in the first block of channel 1 and exact elsewhere. Within that block the error is 3e-6 of the level, three times the tolerance. The present formula gives 3e-6 divided by the square root of 48, about 4.3e-7, and the check passes. Measured per block, the result is 3e-6 at channel 1, sample 0, and the check fails.

Now take channel 0 at an RMS of 0.1 and channel 1 at 0.001, with channel 1 off by 1e-8 everywhere. That is 1e-5 of channel 1's own level, yet the present formula yields about 1e-7, because channel 0 supplies almost all of the energy in the denominator. With each channel measured against itself the result is 1e-5, which is rightly too much. Honest rounding of 3e-9 of the level stays near 3e-9 in both measures.

I considered lowering `kTolerance` instead. That would narrow the gap but keep the averaging, and a failure would still say nothing about where the fault lies. It would also eat into the margin over legitimate rounding, which the comment puts at a few parts in 1e9. Keeping 1e-6 and measuring locally is the better trade: even if all the rounding error of a channel fell into one of its 24 blocks, the local figure would be under five times the channel's overall one, still far below the bound.

The scale needs care. Dividing each block by its own RMS looks natural, but the test signal contains silent stretches, where the filters decay towards zero. A harmless absolute difference there would be huge relative to almost nothing. So I take the reference's mean square over the whole channel as the scale and only localise the difference. The floor of 1e-300 stays, so a reference channel that is entirely zero still causes no division by zero, and any ordinary difference from it comes out enormous and fails.

This replaces the old measure without loosening it. If the mean squared difference of every block is within the squared tolerance times its channel's mean square, then adding up the blocks and both channels gives the same bound on the totals, which is what `relativeRms` checks. Apart from rounding in the arithmetic itself, nothing that fails today can pass, so I see no reason to keep the old function beside the new one.

Searching for a maximum brings a trap with values that are not finite. Today a NaN in the reference makes the ratio NaN, `rms <= kTolerance` is false and the check fails. In a search, `rms > worst.rms` is false for a NaN, so the bad block would be skipped and the check could pass. `worstDeviation` therefore returns at once when a block's result is not finite, and the comparison with `kTolerance` then fails as before. The last stretch is cut with `std::min`, so a length that is not a multiple of `kBlock` is still covered in full.

The function steps through the samples channel by channel, so it needs the channel count and the length from `out`. I take the layout to be one channel after the other, which has to agree with how `samplesOf` appends them. The size check against the reference stays, so both arrays have the same length. The printed line and the failure text keep their opening words, but now name the channel, counted from 0, and the block's first sample. The knobs move halfway, at sample 6144, so a position from there on points towards the glide.

For silence I keep the total `energy` check, which also catches an output with no channels, and add one expectation per channel through `getMagnitude`. Both channels receive test programme, so each should produce sound. What deserves pinning down by hand is the comparison itself: a reference altered in one block of one channel must fail with that position, an identical one must report 0, and one holding a NaN must fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 24;
 // Two builds or kernel levels may round differently (summation orders,
-// fused multiply-adds, the vector maths library), a few parts in 1e9 of
-// the output's RMS; a wrong kernel is off by far more than this.
+// fused multiply-adds, the vector maths library), a few parts in 1e9 of a
+// channel's RMS; a wrong kernel is off by far more, if only in one channel
+// or for a moment, so each block of each channel has to keep within this.
 constexpr double kTolerance = 1e-6;
 
 // Every section in with audible settings, so that the resamplers, the mid's
@@ -38,14 +40,33 @@
     return data;
 }
 
-// The difference's RMS relative to the reference's, over both channels.
-double relativeRms(const float* out, const float* ref, size_t n) {
-    double diff = 0.0, sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        diff += (static_cast<double>(out[i]) - ref[i]) * (static_cast<double>(out[i]) - ref[i]);
-        sum += static_cast<double>(ref[i]) * ref[i];
+// The block of one channel where the output is furthest from the reference.
+struct Deviation {
+    double rms = 0.0;  // the difference's, relative to the reference's over the whole channel
+    int channel = 0;
+    int start = 0;  // the block's first sample
+};
+
+// Finds that block in samples stored one channel after the other. The scale
+// is the whole channel's RMS, as a silent stretch has no level of its own.
+// A result that is not finite ends the search: no comparison would keep it.
+Deviation worstDeviation(const float* out, const float* ref, int channels, int samples) {
+    Deviation worst;
+    for (int c = 0; c < channels; ++c, out += samples, ref += samples) {
+        double sum = 0.0;
+        for (int i = 0; i < samples; ++i) sum += static_cast<double>(ref[i]) * ref[i];
+        const double meanSquare = std::max(sum / samples, 1e-300);
+        for (int start = 0; start < samples; start += kBlock) {
+            const int end = std::min(start + kBlock, samples);
+            double diff = 0.0;
+            for (int i = start; i < end; ++i)
+                diff += (static_cast<double>(out[i]) - ref[i]) * (static_cast<double>(out[i]) - ref[i]);
+            const double rms = std::sqrt(diff / (end - start) / meanSquare);
+            if (!std::isfinite(rms)) return {rms, c, start};
+            if (rms > worst.rms) worst = {rms, c, start};
+        }
     }
-    return std::sqrt(diff / std::max(sum, 1e-300));
+    return worst;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 // through every section, the knobs moved halfway so that the designs glide
 // and re-fit: the output is written to the file that
 // TARVEL_NOISE_OUT names, or compared with the one TARVEL_NOISE_REF names
-// (a run on another processor or kernel level). Prints the kernel level
-// the engine chose in this process.
+// (a run on another processor or kernel level), block by block in each
+// channel. Prints the kernel level the engine chose in this process and,
+// after a comparison, where the output is furthest from the reference.
 void checkNoise(PluginLoader& loader, Report& report) {
     report.note(juce::String("kernel level: ") + dravo::simd::name(dravo::simd::chosen()));
     auto plugin = loader.createPrepared(kRate, kBlock);
@@ -77,6 +99,9 @@
     }
     report.expect(bad == 0, juce::String(bad) + " output samples are not finite");
     report.expect(energy > 0.0, "the output is silent");
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        report.expect(out.getMagnitude(c, 0, out.getNumSamples()) > 0.0f,
+                      "channel " + juce::String(c) + " of the output is silent");
 
     if (const char* path = std::getenv("TARVEL_NOISE_OUT")) {
         report.expect(
@@ -88,10 +113,12 @@
         if (!juce::File::getCurrentWorkingDirectory().getChildFile(path).loadFileAsData(ref) ||
             ref.getSize() != got.getSize())
             throw HostError(std::string("no reference output of the same length in ") + path);
-        const double rms = relativeRms(y, static_cast<const float*>(ref.getData()), n);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3g of its RMS (at most %.0e)", rms, kTolerance);
+        const Deviation worst = worstDeviation(y, static_cast<const float*>(ref.getData()), out.getNumChannels(),
+                                               out.getNumSamples());
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3g of channel %d's RMS in the block at sample %d (at most %.0e)", worst.rms,
+                      worst.channel, worst.start, kTolerance);
         report.note("the output differs from the reference by " + juce::String(text));
-        report.expect(rms <= kTolerance, "the output is too far from the reference: " + juce::String(text));
+        report.expect(worst.rms <= kTolerance, "the output is too far from the reference: " + juce::String(text));
     }
 }
